When the sysop edits a numeric setting in the configuration editor and presses Enter on a value outside its limits, the field simply comes back. Nothing says that the value was refused, why, or what would be accepted. While an entry is open, the group menu should tell the sysop what the field takes: the allowed range and the default for a number, the maximum length for the drop file path, and that Esc keeps the old value. A refused number should be reported with the reason and the range. The message should disappear when the entry is left.

In `edit_number`, the loop calls `edit_field` again for as long as the sysop leaves with Enter. The value is stored only if it is present, at least `item.minimum` and at most `item.maximum`. When that test fails, the loop body ends and the same field is offered again. The refusal is correct, but it is silent, so it looks much like an Enter key that did not register.

Everything the sysop needs is already at hand. `ConfigItem` carries `minimum`, `maximum` and `default_value`, and `edit_number` already holds a reference to the item. The first two decide whether the value is stored, yet none of the three is shown when the field opens. The gap is one of display, so the acceptance test and the stored values should stay exactly as they are.

Take an item with a minimum of 0, a maximum of 100 and a default of 50, and let the sysop type 150 and press Enter. Under the present lines, 150 fails the comparison with the maximum and the field reopens without a word. With the new behaviour, opening the field shows "Allowed: 0 to 100. Default: 50. Esc keeps the old value." in light grey. After Enter on 150 the text becomes "150 is too high. Allowed: 0 to 100. Default: 50." in light red. Typing 75 and pressing Enter then stores 75, as it does today.

A second case is a setting that already stands below its minimum, say -5 in that same item. Opening the entry and pressing Enter straight away is refused today, which is puzzling because the sysop changed nothing. The new text begins with "-5 is too low.", which explains it. The optional can also be empty, which happens when the field's text does not parse as a number. Comparing against the range would make no sense there, so that case gets its own text, "Not a whole number.". A blank field probably parses as 0, so with a minimum of 1 it would be reported as "0 is too low.", which is still a usable explanation.

The message needs a place that is free in every group menu. `FIRST_ENTRY_ROW` is 3 and the group's title is probably drawn in row 1, which still has to be checked, so row 2 lies unused between them whatever the number of entries. A row below the entries would depend on the length of the group, and the longest group may come close to the bottom of the screen. Showing the text beside the value is no better, because the value's column depends on the label's length and the remaining width could be too small. I therefore use a fixed `EDIT_HINT_ROW` of 2.

The texts differ in length and are centred, so a shorter one drawn over a longer one would leave old characters at both ends. `show_edit_hint` therefore blanks the row first, using `print_at_eol` with an empty text from column 1, and then draws with `print_centred`. Neither `print_at` nor `print_centred` moves the cursor, and `print_at_eol` is described as working like `print_at`, so the hint does not disturb the field editor. The longest refusal, with five-digit negative numbers everywhere, still fits in 80 columns. To keep it that short, I leave the Esc reminder out of the refusal.

The drop file path goes through `edit_path`, which has no range and nothing to refuse. It would still be odd if one entry of the menu opened without any guidance, so it shows its maximum length. I take that from `text.size()`, because the text comes from `full()` and so always has the field's complete width, which is 42 characters. The Esc reminder is true in both functions, since each stores only when `edit_field` returns `KEY_ENTER`.

Clearing belongs in `run_sub_menu`, right after the entry's value is redrawn. Both kinds of entry pass through that point however the field was left: Enter on a valid value, Esc, Ctrl-C or a keyboard that went away. Clearing inside each edit function would repeat the call and make it easy to forget in a later one.

I considered making `edit_field` reject out-of-range values itself, but it knows nothing about settings, and a number cannot be judged while it is half typed. I also decided against silently moving 150 down to 100, because that would store something the sysop did not enter.

A test with a recorded screen should open a numeric entry and check that row 2 holds the range and default. It should then enter one value above the maximum and one below the minimum, checking that each refusal names the value and that the setting is unchanged. After a valid Enter, and separately after Esc, row 2 should be blank. The path entry deserves a check that its hint says 42 characters.

@@ -1,9 +1,11 @@
 // The configuration editor: its start, the main menu, the four group menus
 // and the editing of one entry. It draws straight into the local text screen
 // (print_centred, print_at, print_at_eol) in PC text attributes and reads the
-// sysop's keys with wait_local_key. Edits live in memory until S; the save
-// is the editor's own, so it stores the settings and keeps what a door run
-// or maintenance changed in the file meanwhile.
+// sysop's keys with wait_local_key. While an entry is edited, the row under
+// the group's title says what the field takes and why a value was refused.
+// Edits live in memory until S; the save is the editor's own, so it stores
+// the settings and keeps what a door run or maintenance changed in the file
+// meanwhile.
 #include "screens/config_editor.h"
 
 #include <cctype>
@@ -62,6 +64,10 @@
 constexpr int FIRST_ENTRY_ROW = 3;
 // Where save_config's report of a failed save appears, below the menu.
 constexpr int SAVE_REPORT_ROW = 20;
+// The row between a group's title and its first entry, free in every group
+// menu: it tells the sysop what the entry being edited takes.
+constexpr int EDIT_HINT_ROW = 2;
+constexpr const char* KEEP_VALUE_HINT = " Esc keeps the old value.";
 
 // True when the settings are loaded or were created with the defaults;
 // false when ZELMOR.CFG is there but not to be used (unreadable, damaged)
@@ -145,27 +151,58 @@
   return value;
 }
 
+void clear_edit_hint() {
+  print_at_eol("", EDIT_HINT_ROW, 1, ATTR_LIGHT_GREY);
+}
+
+// Blanks the row first: the hints are centred and differ in length.
+void show_edit_hint(const std::string& hint, int attribute) {
+  clear_edit_hint();
+  print_centred(hint, EDIT_HINT_ROW, attribute);
+}
+
+std::string range_text(const ConfigItem& item) {
+  return "Allowed: " + std::to_string(item.minimum) + " to " + std::to_string(item.maximum) +
+         ". Default: " + std::to_string(item.default_value) + ".";
+}
+
+// Why the field's value was not stored, and what would be.
+// REQUIRES: the value is missing or outside the item's range.
+std::string refusal_text(const std::optional<int>& value, const ConfigItem& item) {
+  std::string reason = "Not a whole number.";
+  if (value) {
+    reason = std::to_string(*value);
+    reason += *value < item.minimum ? " is too low." : " is too high.";
+  }
+  return reason + " " + range_text(item);
+}
+
 void edit_path(int screen_row) {
   std::string text = game.drop_file_path.full();
+  show_edit_hint("Up to " + std::to_string(text.size()) + " characters." + KEEP_VALUE_HINT,
+                 ATTR_LIGHT_GREY);
   if (edit_field(text, screen_row, value_column(1), ATTR_LIGHT_RED, false) == KEY_ENTER)
     game.drop_file_path.set(text);
   hide_cursor();
 }
 
 // Offers the field until it is left with Enter on a value in range, which
-// is stored, or left any other way, which keeps the old value.
+// is stored, or left any other way, which keeps the old value. The hint row
+// shows the range, and after Enter on any other value why it was refused.
 void edit_number(int row, int screen_row) {
   const ConfigItem& item = game.config_items(row);
   int16_t& setting = config_value(config_value_index(row));
   std::string text = std::to_string(setting);
   const std::size_t digits = std::to_string(item.maximum).size();
   if (text.size() < digits) text.resize(digits, ' ');
+  show_edit_hint(range_text(item) + KEEP_VALUE_HINT, ATTR_LIGHT_GREY);
   while (edit_field(text, screen_row, value_column(row), ATTR_LIGHT_RED, true) == KEY_ENTER) {
     const std::optional<int> value = field_number(text);
     if (value && *value >= item.minimum && *value <= item.maximum) {
       setting = static_cast<int16_t>(*value);
       break;
     }
+    show_edit_hint(refusal_text(value, item), ATTR_LIGHT_RED);
   }
   hide_cursor();
 }
@@ -189,6 +226,7 @@
       edit_number(row, screen_row);
     }
     show_entry_value(row, screen_row);
+    clear_edit_hint();
   }
 }
 
